When the help page opens an address in a new window, through a link or a script, the help browser leaves the request to the control, which takes the reader out of the help window. Such an address should load in the help browser itself, so that the reader stays in the program.

The control reports a request for a new window through its event sink, but `Invoke` handles just two events and answers `DISP_E_MEMBERNOTFOUND` for every other dispatch ID. Nobody sets the Cancel argument of the request, so the control falls back to its default and opens a separate browser window, probably outside the program. That suits a general browser, but not a help page embedded in a host window.

I handle `DISPID_NEWWINDOW3` because it carries the requested address, whereas the older `DISPID_NEWWINDOW2` does not and would require a second control to receive the page. The arguments arrive last to first, so the address is at index 0 and Cancel is at index 3. The site already holds the control's identity, so I query it for `IWebBrowser2` and call `Navigate` with the address. Posting the address to the host would need a new message and storage for the string, and the host would gain nothing from it. The identity pointer is uncounted, which remains safe because the control is alive while it fires the event. The two comments saying that the pointer is only compared become false, so they have to change too.

Cancel must be set only once the control has accepted the navigation; otherwise a refused request would leave the reader with no page at all. I also check that Cancel is a writable `VT_BOOL | VT_BYREF` before navigating, so that the same address does not load here and in a new window. A request with an empty address, such as a script opening a blank window to fill in later, keeps the control's default, because there is nothing to load. A script that opens a real address does replace the current help page, just as a link does.

Take five arguments with a non-empty `VT_BSTR` at index 0 and Cancel pointing to `VARIANT_FALSE`. Today `Invoke` returns `DISP_E_MEMBERNOTFOUND` and Cancel stays `VARIANT_FALSE`; with the new case, `Navigate` receives the address, Cancel becomes `VARIANT_TRUE` if that call succeeds, and the result is `S_OK`. With an empty string at index 0, Cancel stays `VARIANT_FALSE` and no navigation starts, although the result is now `S_OK`. A test should pin down both inputs, plus a failing `Navigate` that leaves Cancel untouched.

@@ -65,8 +65,8 @@
   public:
     Site(HWND host, UINT failedMessage) : host_(host), failedMessage_(failedMessage) {}
 
-    // The control's identity, to tell its top page from the frames inside it. Not counted:
-    // it is only compared.
+    // The control's identity, to tell its top page from the frames inside it and to load pages
+    // in it. Not counted: it is used only while the control fires an event.
     void SetControl(IUnknown* identity) { control_ = identity; }
     bool loaded() const { return loaded_; }
 
@@ -176,10 +176,29 @@
     // mode...): none is set, so it keeps its defaults.
     STDMETHODIMP Invoke(DISPID event, REFIID, LCID, WORD, DISPPARAMS* arguments, VARIANT*,
                         EXCEPINFO*, UINT*) override {
-        // Only the two events below are handled; every other dispatch ID, ambient property
+        // Only the three events below are handled; every other dispatch ID, ambient property
         // requests included, gets DISP_E_MEMBERNOTFOUND.
         if (!arguments) return DISP_E_MEMBERNOTFOUND;
         switch (event) {
+            case DISPID_NEWWINDOW3: {
+                // (ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl): the address loads in this
+                // control, and the new window is cancelled once the control has accepted it.
+                if (arguments->cArgs < 5 || !control_) break;
+                const VARIANT& address = arguments->rgvarg[0];
+                VARIANT& cancel = arguments->rgvarg[3];
+                if (address.vt != VT_BSTR || SysStringLen(address.bstrVal) == 0) break;
+                if (cancel.vt != (VT_BOOL | VT_BYREF) || !cancel.pboolVal) break;
+                IWebBrowser2* browser = nullptr;
+                if (FAILED(control_->QueryInterface(IID_IWebBrowser2,
+                                                    reinterpret_cast<void**>(&browser))))
+                    break;
+                VARIANT none;
+                VariantInit(&none);
+                if (SUCCEEDED(browser->Navigate(address.bstrVal, &none, &none, &none, &none)))
+                    *cancel.pboolVal = VARIANT_TRUE;
+                browser->Release();
+                break;
+            }
             case DISPID_NAVIGATEERROR:
                 // (pDisp, URL, TargetFrameName, StatusCode, Cancel): a frame or an image of
                 // the page that fails is the page's business; the top page failing is ours.
@@ -257,7 +276,7 @@
     }
     made->site_ = new Site(host, failedMessage);
     // The identity reference is released at once; the pointer stays valid while object_ keeps the
-    // control alive, and it is only compared.
+    // control alive, and the site uses it only while the control fires an event.
     IUnknown* identity = nullptr;
     if (SUCCEEDED(
             made->object_->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)))) {
